The random comparisons against the nlohmann reference dump leave part of the JSON writer almost unexercised. The trees hold no byte strings, so `byte_array` is never compared there. The random integers are raw 64-bit draws, so nearly all of them are very long and short numbers hardly occur. I'd like byte strings in the random trees, in the compact and the indented layout, and random integers of widely varying length. Please also add fixed cases for integers around the powers of ten, for all 256 byte values, and for indented byte arrays nested in other containers. The existing checks should keep their strength.

The differential tests are the strongest part of this suite, because they compare the writer byte for byte with an independent implementation. Their reach is limited by what the generators produce, though. `random_tree` picks among objects, arrays, texts, signed and unsigned integers, booleans and null. `write_tree` turns each of those into writer calls, and `byte_array` is not among them. An error in how `byte_array` interacts with its surroundings would therefore go unnoticed by the tree comparison, whatever the number of rounds.

The integers have a quieter version of the same problem. `random_tree` stores `rng()` as it comes, or the same draw cast to `std::int64_t`. An unsigned 64-bit draw is below 10^18 only about once in twenty times, so nearly every number has 19 or 20 digits. The chance that a draw is 255 or less is 2^8 in 2^64, which is never in practice. The object loop in the text comparison draws its `n` in the same way.

Integer formatting tends to go wrong where the digit count changes, so lengths matter more than sheer quantity. I shift each draw right by a random number of bits from 0 to 63. Take the draw 12345678901234567890. Today the unsigned case stores exactly that, a number of 20 digits. With a shift of 60 it becomes 10. For the signed case the cast gives -6101065172474983726, and the same shift turns that into -6, because a right shift of a signed value keeps the sign in C++20, which the header's use of `std::span` already requires.

I considered choosing a digit count first and then a number of that length. That takes more code, with special handling at the top of each range, and gains little over the shift. A shift of 0 still leaves the full-width value, so long numbers remain in the mix, only less often than now.

Random draws still do not guarantee the exact boundaries, so I want a fixed test for those. For every power from 10 to 10^19, the unsigned call writes the number just below the power and the power itself. The signed call does the same, and also with the negated values, up to 10^18. It has to stop there because the largest signed value is about 9.2 times 10^18, so neither 10^19 nor 10^19 - 1 fits.

The expected texts for that test can be built without any formatter: the number below a power is a run of nines, and the power is a one followed by zeros. For three zeros that is 999 and 1000, and -999 and -1000 on the negative side. I prefer this to `std::to_string`, because the expectation then does not rest on another conversion routine. The largest signed value gets a literal of its own, since it is not next to a power of ten.

For byte strings, the question is how to represent them in the reference tree. The library has a binary type, but it dumps such a value as an object with the bytes and a subtype, which is not what this writer produces. The header describes a byte string as an array of the numbers 0 to 255, so the tree should hold precisely that: an ordinary array of unsigned numbers. The reference dump then needs no special treatment in either layout.

On the writing side, `write_tree` has to recognise such an array. A helper reads an array as bytes and gives up as soon as an element is not an unsigned number or is above 255. An ordinary array that happens to hold only small unsigned numbers qualifies as well, and that is welcome, since the expected text is the same whichever call produces it. A non-negative number stored as signed does not qualify, and its array simply takes the element route.

The empty array needs some thought. It satisfies the condition trivially, so if qualifying arrays always went through `byte_array`, the trees would stop exercising an empty `begin_array` and `end_array` pair, and that would weaken an existing check. So I let the caller of `write_tree` choose the route, and the tree comparison writes every tree both ways. With the first route, an array of 0 and 255 becomes one `byte_array` call. With the second it becomes `begin_array`, `u64(0)`, `u64(255)` and `end_array`, as `write_tree` does for any array today. Both must equal the same dump.

Alternating the route by round number would be cheaper, but running both on the same tree is more useful when something breaks. If only the byte array route fails, the numbers and layout around it are known to be fine. For that to help, the failure message has to name the route and the layout next to the round, so I extend it accordingly. The cost is twice the writer runs per tree, on trees that stay small.

Adding the new kind in `random_tree` changes its numbering slightly: the byte string takes kind 6 and null moves to the default at 7, so both upper bounds for non-root nodes go from 6 to 7. A byte string is also allowed at depth 4, where objects and general arrays are not, because it does not recurse. The comment there says only scalars are chosen from that depth on and bounds the values at the deepest level by 81. That bound now applies to the values at depth 4, with the numbers of a byte string one level further down, so the comment has to say so.

I also want hand-written expectations for the byte path, because a failure there is far easier to read than one in a random tree. One test passes all 256 values in a single call and compares against the compact text. The existing cases cover the steps between digit counts, but not every value, and a faulty entry anywhere would now show.

The other fixed test covers the indented layout inside containers. So far the indented byte array cases stand alone at the root, where they start at depth 0 and follow no key. The new one has a filled byte array after a key, then an empty and a filled one as elements of an array. With two spaces, 0 and 255 under the key `a` stand four spaces in, their bracket closes two spaces in, and the lone 7 two containers down stands six spaces in. The empty one must remain `[]` on its own line.

The seeds can stay as they are. The sequences behind them change because the generators draw differently, so a given round number no longer means the same data, but a failing round is still reproducible. The new include is `<optional>`, for the helper that either returns the bytes or nothing. The writer itself needs no change, and every new expectation follows from the behaviour its header documents.

@@ -4,7 +4,9 @@
  * a test makes a string, binds a JsonWriter to it, issues the begin, key, value and end calls in
  * document order and compares the string. write_sample and write_tree hold such call sequences,
  * which lets the compact and the indented layout be checked with identical calls. The random
- * inputs come from generators with fixed seeds, so a failing round can be run again.
+ * inputs come from generators with fixed seeds, so a failing round can be run again. A byte string
+ * stands in a random tree as an array of the numbers 0 to 255, and the tree is written both with
+ * byte_array calls and number by number.
  */
 #include "korvenna/protocol/json_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 std::string as_json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  return out;
+}
+
+// A lone number, with one helper for each integer call. The writer puts nothing around it, so the
+// result is exactly its sign and digits.
+std::string as_json_i64(std::int64_t value) {
+  std::string out;
+  JsonWriter(out).i64(value);
+  return out;
+}
+
+std::string as_json_u64(std::uint64_t value) {
+  std::string out;
+  JsonWriter(out).u64(value);
   return out;
 }
 
@@ -94,6 +111,27 @@
                  R"({"k\"":"v"},[]]})");
 }
 
+// The digit count grows at each power of ten. The number below a power is a run of nines and the
+// power is a one followed by zeros, so the expected texts need no other number formatter.
+TEST(JsonWriterShape, IntegersOnBothSidesOfEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_EQ(as_json_u64(power - 1), below);
+    EXPECT_EQ(as_json_u64(power), at);
+    // The largest i64 is about 9.2 * 10^18, so the last step is for the unsigned call alone.
+    if (zeros == 19) break;
+    const auto n = static_cast<std::int64_t>(power);
+    EXPECT_EQ(as_json_i64(n - 1), below);
+    EXPECT_EQ(as_json_i64(n), at);
+    EXPECT_EQ(as_json_i64(1 - n), "-" + below);
+    EXPECT_EQ(as_json_i64(-n), "-" + at);
+  }
+  EXPECT_EQ(as_json_i64(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
 TEST(JsonWriterShape, ByteArrays) {
   struct Case {
     std::vector<std::uint8_t> in;
@@ -119,6 +157,20 @@
   }
 }
 
+TEST(JsonWriterShape, ByteArrayOfAllValues) {
+  std::vector<std::uint8_t> bytes;
+  std::string text = "[";
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    if (value > 0) text += ",";
+    text += std::to_string(value);
+  }
+  text += "]";
+  std::string out;
+  JsonWriter(out).byte_array(bytes);
+  EXPECT_EQ(out, text);
+}
+
 // Random valid UTF-8: every control character, the characters JSON treats specially, DEL, the
 // line and paragraph separators, and characters of every encoded length.
 std::string random_text(std::mt19937_64& rng) {
@@ -189,6 +241,19 @@
   return s;
 }
 
+// Random integers of widely varying length. A plain 64-bit draw nearly always has 19 or 20 digits,
+// so it is shifted right by a random number of bits to let short numbers occur as well.
+std::uint64_t random_u64(std::mt19937_64& rng) {
+  const int shift = std::uniform_int_distribution<int>(0, 63)(rng);
+  return rng() >> shift;
+}
+
+// The right shift of a signed value keeps its sign, so about half of the results are negative.
+std::int64_t random_i64(std::mt19937_64& rng) {
+  const int shift = std::uniform_int_distribution<int>(0, 63)(rng);
+  return static_cast<std::int64_t>(rng()) >> shift;
+}
+
 TEST(JsonWriterDifferential, TextsMatchTheReferenceDumpByteForByte) {
   std::mt19937_64 rng(20261216);
   for (int round = 0; round < 5000; ++round) {
@@ -211,7 +276,7 @@
       // twice.
       std::string key = random_text(rng) + std::to_string(k);  // distinct keys
       std::string value = random_text(rng);
-      std::int64_t n = static_cast<std::int64_t>(rng());
+      std::int64_t n = random_i64(rng);
       w.key(key);
       w.begin_array();
       w.string(value);
@@ -267,14 +332,44 @@
   }
 }
 
-// A random tree of objects, arrays and scalars under an object or array, empty containers among
-// them.
+// Byte arrays after a key and as elements: their numbers are one level deeper than the bracket
+// that opens them, and an empty one stays on its line.
+TEST(JsonWriterIndented, ByteArraysInsideOtherContainers) {
+  std::string out;
+  JsonWriter w(out, JsonWriter::Indented{2});
+  w.begin_object();
+  w.key("a");
+  w.byte_array(std::vector<std::uint8_t>{0, 255});
+  w.key("b");
+  w.begin_array();
+  w.byte_array({});
+  w.byte_array(std::vector<std::uint8_t>{7});
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"a\": [\n"
+            "    0,\n"
+            "    255\n"
+            "  ],\n"
+            "  \"b\": [\n"
+            "    [],\n"
+            "    [\n"
+            "      7\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
+// A random tree of objects, arrays, byte strings and scalars under an object or array, empty
+// containers among them.
 nlohmann::ordered_json random_tree(std::mt19937_64& rng, int depth) {
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // The root is forced to be a container, and from depth 4 on only scalars are chosen, which ends
-  // the recursion. With at most three children per container, a tree has no more than 81 values at
-  // its deepest level.
-  const int kind = depth == 0 ? pick(0, 1) : depth >= 4 ? pick(2, 6) : pick(0, 6);
+  // The root is forced to be an object or a general array, and from depth 4 on only scalars and
+  // byte strings are chosen, which ends the recursion. With at most three children for each object
+  // or general array, a tree has no more than 81 values at depth 4. A byte string there has its
+  // numbers one level further down.
+  const int kind = depth == 0 ? pick(0, 1) : depth >= 4 ? pick(2, 7) : pick(0, 7);
   switch (kind) {
     case 0: {
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -288,32 +383,58 @@
     }
     case 2:
       return random_text(rng);
-    // The cast makes the tree store a signed integer, while the next case stores the raw unsigned
-    // result. write_tree later tells them apart by that stored type.
+    // The tree stores a signed integer here and an unsigned one in the next case. write_tree later
+    // tells them apart by that stored type.
     case 3:
-      return static_cast<std::int64_t>(rng());
+      return random_i64(rng);
     case 4:
-      return rng();
+      return random_u64(rng);
     case 5:
       return pick(0, 1) == 1;
+    case 6: {
+      // A byte string is a plain array of unsigned numbers. The binary type of the reference
+      // library would be dumped as an object instead.
+      nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
+      for (int k = pick(0, 12); k > 0; --k) bytes.push_back(static_cast<std::uint64_t>(pick(0, 255)));
+      return bytes;
+    }
     default:
       return nullptr;
   }
 }
 
+// How write_tree writes an array that can be read as bytes.
+enum class ByteRuns { one_call, one_by_one };
+
+// The elements as bytes if all of them are unsigned numbers up to 255, otherwise nothing. An empty
+// array gives an empty byte string.
+std::optional<std::vector<std::uint8_t>> as_bytes(const nlohmann::ordered_json& array) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : array) {
+    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
 // Walks the tree depth first and turns each node into writer calls, so the output order is the
-// order in which the tree was filled.
-void write_tree(JsonWriter& w, const nlohmann::ordered_json& j) {
+// order in which the tree was filled. The text must not depend on runs.
+void write_tree(JsonWriter& w, const nlohmann::ordered_json& j, ByteRuns runs) {
   if (j.is_object()) {
     w.begin_object();
     for (const auto& [key, value] : j.items()) {
       w.key(key);
-      write_tree(w, value);
+      write_tree(w, value, runs);
     }
     w.end_object();
   } else if (j.is_array()) {
+    const auto bytes = as_bytes(j);
+    if (bytes && runs == ByteRuns::one_call) {
+      w.byte_array(*bytes);
+      return;
+    }
     w.begin_array();
-    for (const auto& e : j) write_tree(w, e);
+    for (const auto& e : j) write_tree(w, e, runs);
     w.end_array();
   } else if (j.is_string()) {
     w.string(j.get_ref<const std::string&>());
@@ -337,17 +458,22 @@
   for (int round = 0; round < 2000; ++round) {
     const nlohmann::ordered_json tree = random_tree(rng, 0);
     // One tree is written at three indent widths and then compactly, so a mismatch in only some of
-    // them points at the layout and not at the values.
-    for (const std::uint8_t spaces : {1, 2, 4}) {
-      std::string out;
-      JsonWriter w(out, JsonWriter::Indented{spaces});
-      write_tree(w, tree);
-      ASSERT_EQ(out, tree.dump(spaces)) << "round " << round;
-    }
-    std::string compact;
-    JsonWriter w(compact);
-    write_tree(w, tree);
-    ASSERT_EQ(compact, tree.dump()) << "round " << round;
+    // them points at the layout and not at the values. All of this is done for both ways to write
+    // bytes, so a mismatch in only the first way points at byte_array.
+    for (const ByteRuns runs : {ByteRuns::one_call, ByteRuns::one_by_one}) {
+      const std::string where = "round " + std::to_string(round) +
+                                (runs == ByteRuns::one_call ? ", byte_array calls" : ", number by number");
+      for (const std::uint8_t spaces : {1, 2, 4}) {
+        std::string out;
+        JsonWriter w(out, JsonWriter::Indented{spaces});
+        write_tree(w, tree, runs);
+        ASSERT_EQ(out, tree.dump(spaces)) << where << ", indent " << int{spaces};
+      }
+      std::string compact;
+      JsonWriter w(compact);
+      write_tree(w, tree, runs);
+      ASSERT_EQ(compact, tree.dump()) << where << ", compact";
+    }
   }
 }
 
